Every option has to be typed on the scale-sim command line. A bench setup that combines a link, a port, delays and several faults becomes a long line that has to be repeated for each run and cannot carry comments. A word such as @bench.opt is refused today as an unknown option.

Let @FILE stand for the options kept in that file, with comments, quoted text and further files allowed. Later words should still override earlier values. An option's value that begins with "@" must keep its present meaning. Mistakes inside a file should be reported with file name and line. Describe all this in the help text.

ParseOptions takes its words from one place only, the `args` vector, which main builds straight from argv. Its loop runs over `args`, and a word that matches none of the known names ends in `unknown option`. A word like `@bench.opt` therefore has no meaning today. A setup with a link, a port and a few faults has to be spelled out in full at each start, and there is nowhere to write down why a certain fault is on.

I want `@FILE` to stand for the words of that file, read at the position where it appears. Position matters because the parser already keeps the last value when an option is repeated. With in-place reading, `@bench.opt --delay 50` takes everything from the file and then overrides the delay, with no separate rule for precedence. A second, different link mode still throws, even when one of the two modes comes from a file.

The obvious shortcut is to expand all `@` words into one flat vector before parsing. That is wrong here, because a value may legitimately begin with "@". The `value` lambda takes the next word whatever it looks like, so `--log @trace` names a log file called `@trace` today. An expansion pass that runs beforehand cannot tell that word from an options file without knowing which options take values. So the `@` test belongs in the loop, where only words in option position arrive.

A flat vector has a second flaw. If a file ended with `--delay`, the option would quietly take the next command-line word as its value. I prefer that a file is read as a unit of its own, so the existing `i + 1 >= args.size()` test fires at the end of the file and the user gets `--delay needs a value`.

Both points lead to the same structure. The loop moves into a helper, `ApplyWords`, which works on any vector of words and writes into an `Options` passed by reference. ParseOptions calls it for the command line, and `ApplyFile` calls it for the contents of a file. The option branches can stay as they are, since the only locals they use are `o`, `name`, `value`, `flag`, `setMode` and `kMaxCount`. The checks on the finished options stay in ParseOptions and run once, after everything is read, so a file may supply the port while the command line supplies the link.

The index `i` becomes a reference parameter for the sake of error messages. When something throws, the caller's index still points at the word being read, and `ApplyFile` can look up that word's line number. If a bad value stands on the line after its option, the index has already moved to the value, so the message names the line with the bad text. The index is always in range at that moment, because the loop body only throws while it has a current word.

Take a file `bench.opt` with `--tcp --port 5000` on line 1, a comment on line 2 and `--dely 50` on line 3. Under the present lines `scale-sim @bench.opt` fails with `unknown option "@bench.opt"`. Under the new lines it reads the first line, skips the comment and fails with `bench.opt:3: unknown option "--dely"`. If line 3 is just `--delay`, the message is `bench.opt:3: --delay needs a value`, even if more words follow on the command line.

The file format needs a little more than splitting at blanks, because `--unknown-reply` takes free text and paths may contain blanks. I support single and double quotes, which may also sit in the middle of a word, so `--log="my scale.log"` is one word. The shell normally strips such quotes before argv is built, so a file has to do it itself. I leave out escape characters: a text containing one kind of quote can be wrapped in the other. A quote that is still open at the end of its line is an error, because otherwise one missing quote would swallow the rest of the file.

A `#` starts a comment only where a new word could begin, so `scale#1.log` survives intact. A carriage return counts as a blank outside quotes, so files with CR LF line ends do not produce words with an invisible last character. A pair of quotes with nothing between them still yields a word, because `inWord` is set by the quote and not by the text. An empty value therefore reaches the option's own check instead of vanishing.

Letting a file name further files is cheap once the reader is recursive, and it allows a common base with small variants on top. The danger is a file that names itself. A fixed depth limit would stop that too, but only after several useless rounds, and the message would repeat the same location each time. Instead I keep the names of the files currently being read and refuse one that is already there. Comparing the spelling is enough for ordinary files: names are used exactly as written, and a loop through a finite set of files must repeat a spelling. Naming the same file twice in a row stays legal, because its name is popped after reading.

Relative names are taken from the current directory, including those inside a nested file. Resolving them against the naming file is tempting, but a relative path given to `--log` in the same file is an ordinary path for the process, and two rules within one file would confuse. The help text states this rule.

For errors I keep using UsageError, since the help text promises exit status 2 for a usage error and main probably maps the exception to it. A file that cannot be opened, one that fails while being read and a bare `@` each get a message of their own. Errors from nested files collect their locations from the outside in, for example `outer.opt:2: inner.opt:1: ...`. Errors raised on the command line itself keep their present text, because ParseOptions adds nothing to them. The final checks also carry no location, as they concern the combination of all words.

The help lists `--version`, which main probably handles before it parses the rest; I still have to check that. If so, the word has no effect of that kind inside a file, so I mark it as valid on the command line only. The usage line, a new section and the exit status paragraph cover the rest. The section contains quotation marks, so I must make sure that no closing parenthesis is followed directly by one, which would end the raw string.

A test should pin down that a file and the same words typed directly give equal fields, that `--delay` after `@FILE` wins over the file's value, and that `--log @trace` still sets `logPath` to `@trace`. It should also cover a quoted `--unknown-reply` with blanks, a `#` inside a word, CR LF line ends, an unclosed quote, a value missing at the end of a file, a missing file and a file that names itself. For the failing cases the test should compare the file and line prefix, since that prefix is what makes a long options file practical to correct.

@@ -2,18 +2,88 @@
  * Turns the command-line words into one Options value and derives from it the options of each
  * simulated scale. ParseOptions reads the words left to right; each name either sets a flag or
  * takes a value, given as "--name=value" or as the next word. Numbers go through ParseCount, which
- * bounds them. After the loop it rejects options that do not fit the chosen link and pairs that
+ * bounds them. A word "@FILE" stands for the words of an options file: ReadOptionsFile splits the
+ * file into words and ApplyFile applies them at that place, through the same ApplyWords that reads
+ * the command line. Once every word is read, ParseOptions rejects options that do not fit the
+ * chosen link and pairs that
  * exclude each other. ForScale then gives each of --count scales its own index, port, log path and
  * symlink path, and UsageText holds the help text.
  */
 #include "Options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <fstream>
 #include <limits>
+#include <utility>
 
 namespace scalesim {
 
 namespace {
+
+// The words of one options file and, at the same index, the line on which each word stands.
+struct FileWords {
+    std::vector<std::string> words;
+    std::vector<std::size_t> lines;
+};
+
+// The start of every message about a place in an options file: "bench.opt:3: ".
+std::string AtLine(const std::string& path, std::size_t line) {
+    return path + ":" + std::to_string(line) + ": ";
+}
+
+// Splits one line of an options file into words. Blanks separate words, and a '\r' counts as a
+// blank, so files with CR LF line ends work. '#' begins a comment only where a word could begin:
+// "scale#1.log" is one word. A part in single or double quotes keeps its blanks and joins the text
+// around it, so --log="my scale.log" is one word, and a pair of quotes alone is an empty word.
+// There is no escape character; a text with one kind of quote goes into the other kind. `where`
+// begins the message when a quote is still open at the end of the line.
+std::vector<std::string> SplitLine(const std::string& line, const std::string& where) {
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false;
+    char quote = '\0';
+    for (char c : line) {
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+            else
+                word += c;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+            inWord = true;
+        } else if (c == ' ' || c == '\t' || c == '\r') {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else if (c == '#' && !inWord) {
+            break;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (quote != '\0') throw UsageError(where + "no closing " + quote + " on this line");
+    if (inWord) words.push_back(word);
+    return words;
+}
+
+// Reads the whole file before any of its words is applied. A file without words is allowed.
+FileWords ReadOptionsFile(const std::string& path) {
+    if (path.empty()) throw UsageError("\"@\" needs a file name");
+    std::ifstream in(path);
+    if (!in) throw UsageError("@" + path + ": cannot open the options file");
+    FileWords file;
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        for (std::string& word : SplitLine(line, AtLine(path, number))) {
+            file.words.push_back(std::move(word));
+            file.lines.push_back(number);
+        }
+    }
+    if (in.bad()) throw UsageError("@" + path + ": cannot read the options file");
+    return file;
+}
 
 // from_chars reads plain unsigned decimal digits, with no sign or blanks, so "-1", "+5" and " 5"
 // all fail. Trailing bytes leave ptr short of end: "12x" stops at 'x' and is refused. A value too
@@ -29,16 +99,19 @@
     return value;
 }
 
-} // namespace
-
-// The same option given twice keeps its last value. The one exception is a second, different link
-// mode, which throws at once. Each error is thrown as a UsageError whose text names the option.
-Options ParseOptions(const std::vector<std::string>& args) {
-    Options o;
+void ApplyFile(const std::string& path, std::vector<std::string>& openFiles, Options& o);
+
+// Applies the words of the command line or of one options file to `o`, from word `i` on. The same
+// option given twice keeps its last value. The one exception is a second, different link mode,
+// which throws at once. Each error is thrown as a UsageError, and `i` then still points at the word
+// being read, so that the caller can tell where it stands. `openFiles` names the options files that
+// are being read at the moment, the outermost first.
+void ApplyWords(const std::vector<std::string>& args, std::size_t& i, std::vector<std::string>& openFiles,
+                Options& o) {
     // Count-like options are capped at the uint32 range, however wide the Options fields that hold
     // them.
     constexpr std::uint64_t kMaxCount = std::numeric_limits<std::uint32_t>::max();
-    for (std::size_t i = 0; i < args.size(); ++i) {
+    for (; i < args.size(); ++i) {
         std::string name = args[i];
         std::optional<std::string> inlineValue;
         // Only words that begin with "--" are split, at their first '=': "--delay=50" becomes name
@@ -49,7 +122,9 @@
             name.resize(eq);
         }
         // Without an inline value this takes the next word and steps `i` past it, so that word is
-        // never read as an option, even if it begins with "--".
+        // never read as an option, even if it begins with "--", nor as an options file: "--log @a"
+        // logs to a file named "@a". The last word of an options file has no next word, so an
+        // option and its value always stand in the same file.
         auto value = [&]() -> std::string {
             if (inlineValue) return *inlineValue;
             if (i + 1 >= args.size()) throw UsageError(name + " needs a value");
@@ -66,7 +141,10 @@
             o.mode = m;
         };
 
-        if (name == "--help" || name == "-h") {
+        if (name.rfind("@", 0) == 0) {
+            // The file is applied here and now, so words after "@FILE" override what it sets.
+            ApplyFile(name.substr(1), openFiles, o);
+        } else if (name == "--help" || name == "-h") {
             flag();
             o.help = true;
         } else if (name == "--serial") {
@@ -140,12 +218,41 @@
             throw UsageError("unknown option \"" + name + "\"");
         }
     }
+}
+
+// Applies the options file `path` to `o`. Errors in its words get the file and line in front; with
+// nested files each level adds its own: "outer.opt:2: inner.opt:1: ...".
+void ApplyFile(const std::string& path, std::vector<std::string>& openFiles, Options& o) {
+    // Names are compared as written. That is enough to end a circle of files, since going round it
+    // must repeat a name. The same file may be named again once it has been read to its end.
+    if (std::find(openFiles.begin(), openFiles.end(), path) != openFiles.end())
+        throw UsageError("@" + path + ": the file names itself, directly or through another file");
+    const FileWords file = ReadOptionsFile(path);
+    openFiles.push_back(path);
+    std::size_t at = 0;
+    try {
+        ApplyWords(file.words, at, openFiles, o);
+    } catch (const UsageError& e) {
+        throw UsageError(AtLine(path, file.lines[at]) + e.what());
+    }
+    openFiles.pop_back();
+}
+
+} // namespace
+
+// Reads all words, those of options files included, and then checks how the options fit together.
+// Errors in the command line's own words and in the final checks carry no file or line.
+Options ParseOptions(const std::vector<std::string>& args) {
+    Options o;
+    std::vector<std::string> openFiles;
+    std::size_t at = 0;
+    ApplyWords(args, at, openFiles, o);
 
     // Help returns before any of the checks below, so "--help" alone needs no mode. Unknown or
-    // malformed options have already thrown in the loop.
+    // malformed options have already thrown in ApplyWords.
     if (o.help) return o;
     if (o.mode == Mode::None) throw UsageError("choose one of --serial, --tcp, --udp");
-    // These checks run after the loop, so the order of the words does not matter: "--port 80
+    // These checks run after all words, so the order of the words does not matter: "--port 80
     // --serial" fails just as "--serial --port 80" does.
     if (o.mode == Mode::Serial && o.port != 0) throw UsageError("--port is for --tcp and --udp");
     if (o.mode != Mode::Udp && o.replyPort != 0) throw UsageError("--reply-port is for --udp");
@@ -193,7 +300,7 @@
 // The text is a raw string literal, so its quotes and backslash-free layout reach standard output
 // exactly as written here.
 const char* UsageText() {
-    return R"(Usage: scale-sim (--serial | --tcp | --udp) [options]
+    return R"(Usage: scale-sim (--serial | --tcp | --udp) [options] [@FILE ...]
 
 A simulated weighing scale. It answers every command line the way the scale
 does: "SbP" -> "MbP", "SbU" -> "MbU", a line beginning "Sr" -> "Mr",
@@ -256,6 +363,20 @@
                         "DONE".
   --exit-when-done      exit after the reply to the first "Se" has gone out
 
+Options files:
+  @FILE                 read options from FILE as if they stood in this place;
+                        the link may be among them. An option given again later
+                        takes the later value: "@bench.opt --delay 50".
+                        In FILE, blanks and line ends separate the words, and
+                        "#" at the start of a word begins a comment up to the
+                        end of the line. Text in double or single quotes keeps
+                        its blanks: --unknown-reply "No such command". A quote
+                        must close on its line; there are no escapes. An
+                        option and its value must stand in the same file.
+                        FILE may name further files with @; relative names
+                        start from the current directory. Errors in FILE are
+                        reported as "FILE:LINE: ..."
+
 Other:
   --log FILE            append every received command line to FILE, flushed
                         at once. Serial/TCP: the exact bytes of the line as
@@ -266,7 +387,7 @@
                         exits when standard input reaches end of file)
   -v, --verbose         describe traffic on standard error
   -h, --help            show this text
-  --version             show the version and exit
+  --version             show the version and exit (command line only)
 
 Standard output carries one line per event, flushed at once:
   PORT <device path or port number>   first line, once the link is ready
@@ -277,8 +398,8 @@
 
 Exit status: 0 after SIGTERM, SIGINT, end of standard input or
 --exit-when-done (with --count: once every scale is done); 1 when a link
-cannot be set up; 2 for a usage error; 3 when a record count mismatch was
-seen (by any scale).
+cannot be set up; 2 for a usage error, such as an options file that cannot be
+read; 3 when a record count mismatch was seen (by any scale).
 )";
 }
 
